The clock tests leave several promises of the game clock unchecked. The float total readers are not compared with the exact ones in the clock-only tests, and a negative frame length is only checked through its delta. In a running world, only a behaviour's update reads the clock totals. Nothing checks that timed waits stop while game time is frozen and resume afterwards, that a paused engine holds both clocks, or that input routing comes before the other recorded passes. Please cover these cases, because game code depends on them. Keep the existing checks as strict as they are.

I start from what the clock promises. `Time` keeps game time and unscaled time in double, offers float readers for game code, and advances once per frame before any behaviour runs. The engine adds promises of its own: timed waits follow one clock or the other, a paused frame only draws, and input routing runs before the fixed steps. The tests I am about to extend touch the first group well and the second group thinly.

The first gap is in the clock-only tests. `ClocksStartAtZeroAndAdvanceOncePerFrame` checks the totals through `GetTimeExact` and `GetUnscaledTimeExact`, and the deltas through the float readers. The float totals, `GetTime` and `GetUnscaledTime`, are what game code calls, yet this test does not read them. If `GetUnscaledTime` returned the game total by mistake, the test would still pass. In this unscaled test both float totals must be 0.375, so the check here mainly ties them to the sums.

The parameterised scale test is where a swap of the two float readers shows. At scale 2 game time is 0.25 + 0.5 * 2 = 1.25, while unscaled time is 0.75. Reading `GetTime` and `GetUnscaledTime` there separates the clocks for each scale except 1, where they agree by definition. I reuse `effectiveScale` in the expected value, so the case with scale -1 is held to 0.25 of game time.

The negative frame is the next weak spot. The comment says that time cannot run backwards, but the only check after `BeginFrame(-1.0)` is that the unscaled delta is 0.0f. Suppose an implementation clamps the delta it reports but adds the raw length to the total. After the stalled frame the total is about 0.333, and that implementation moves it to about -0.667 without failing anything. I keep the total from before the negative frame and require it to be equal afterwards. Exact equality is right here, because adding zero must not change a double.

A scale change in the middle of a run also deserves a case of its own. `SetTimeScale` only stores the scale, so the frame that has already begun must keep its delta. I begin a frame of 0.25, freeze, and still expect a delta of 0.25f. The next frame of 0.25 has a delta of 0, and after the scale returns to 1 a frame of 0.125 brings game time to 0.375 and unscaled time to 0.625. If the clock made up the frozen stretch on thawing, game time would read 0.625 instead.

Inside a world, `BehavioursReadTheClocksOfTheFrameTheyRunIn` records from `onUpdate` only. It cannot tell whether a fixed step, a late update or the draw reads the same frame. I want one reading per pass, holding the frame count, the game total and the unscaled total together, so that a mismatch in any of them shows. A `std::tuple` does this without a new type, and GoogleTest prints it already. It needs the `<tuple>` header.

I run that case at half speed, because at full speed the two totals are equal and a mix-up stays hidden. With frames of 1/32 s, a scale of 0.5 and a fixed step of 1/64 s, each frame covers exactly one fixed step. The first frame must give four readings of frame 1, game time 1/64 and unscaled time 1/32. The second must give four readings of frame 2, 1/32 and 1/16. All these values are exact in binary, so no tolerance is needed, and one step per frame stays below the default limit of three.

I leave input routing out of these clock readings. The engine promises that routing runs right after input and before the fixed steps, but it does not say whether the clocks have already advanced at that moment. A test that fixed such a detail would rest on an inference. What is promised is the order, so routing belongs in the pass-order test instead.

That test currently expects nine entries starting with "fixed". With a routing hook that logs "input", the expected list has ten entries and starts with "input", followed by "fixed" and the rest unchanged. This is stricter than before, because `ElementsAre` compares the whole sequence. Routing that moved behind the fixed steps would fail at the first element.

Next come the waits. `WaitSeconds` and `Invoke` count game time, while `WaitRealSeconds` counts unscaled time. I start all three for 0.1 s, freeze the game and step eight frames of 1/32 s, which is 0.25 s of real time. Only the real wait may finish. After thawing, three more frames bring game time to 0.09375, which is still too early. The fourth brings it to 0.125, and then the sequence resumes and the call fires, in that order, because the scheduler resumes sequences before it fires calls.

I choose 0.1 rather than a multiple of the frame length on purpose. A deadline that fell exactly on a frame would make the test depend on how the scheduler compares equal times, which is not what I want to pin down here. Freezing before the first step also helps: whether a wait notes its start at once or at the next pass, game time is 0 in both cases, so the deadline is the same.

The present helper, `NoteNextFrame`, can wait only for the next frame and always writes "sequence". Two more near-copies of it would be the simple way, but a small template that takes the wait and the line covers all three uses. The promise type has an `await_transform` overload for each wait type, so `co_await wait` selects the right one. The journal still has to outlive the routine, so the existing comment stays true. In the freeze test the notes go to a second journal, declared before the world, so that the recorder's own hook lines do not mix with them.

Pausing differs from freezing, because it must hold the unscaled clock and the frame count as well. I step two frames of 1/32 s, pause, and step three more. The log must hold three "draw" entries and nothing else, the count must stay at 2, and both totals must stay at 0.0625. On resume the first frame counts at most one target frame. With a target rate of 64, a frame of 1/32 s therefore adds only 1/64, which gives 0.078125 of unscaled time and a frame count of 3.

All of this is test code, so no behaviour of the program changes, and every existing check remains. The expectations rest on the documented contract of `Time`, `Engine` and the wait types rather than on the details of `BeginFrame` or `Frame`. There may be separate tests for pausing or for the scheduler, which still has to be checked. Even so, the clock's view of both belongs beside the other clock checks. The opening comment also has to say that the world tests now cover frozen and paused time.

@@ -1,8 +1,8 @@
 /*
  * Checks the game clock alone and then inside a running world. The first tests feed frame lengths
  * to BeginFrame and read back the frame count, the scaled time and the unscaled time. The later
- * ones step a test world and record, through callbacks, what behaviours and fixed steps see and in
- * which order the passes of a frame run.
+ * ones step a test world and record, through callbacks, what the passes of a frame see, in which
+ * order they run, and what goes on while game time is frozen or the engine is paused.
  */
 #include "engine/core/Time.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +35,9 @@
     EXPECT_DOUBLE_EQ(time.GetUnscaledTimeExact(), 0.375);
     EXPECT_FLOAT_EQ(time.GetDeltaTime(), 0.125f);
     EXPECT_FLOAT_EQ(time.GetUnscaledDeltaTime(), 0.125f);
+    // The float readers answer the same sums.
+    EXPECT_FLOAT_EQ(time.GetTime(), 0.375f);
+    EXPECT_FLOAT_EQ(time.GetUnscaledTime(), 0.375f);
 }
 
 // The scale asked for and the one the clock should then report; they differ for -1, which is held
@@ -64,12 +68,29 @@
     EXPECT_DOUBLE_EQ(time.GetTimeExact(), 0.25 + 0.5 * GetParam().effectiveScale);
     EXPECT_FLOAT_EQ(time.GetUnscaledDeltaTime(), 0.25f);
     EXPECT_DOUBLE_EQ(time.GetUnscaledTimeExact(), 0.75);
+    EXPECT_FLOAT_EQ(time.GetTime(), 0.25f + 0.5f * GetParam().effectiveScale);
+    EXPECT_FLOAT_EQ(time.GetUnscaledTime(), 0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, TimeScale,
                          ::testing::Values(ScaleCase{1.0f, 1.0f}, ScaleCase{0.5f, 0.5f},
                                            ScaleCase{2.0f, 2.0f}, ScaleCase{0.0f, 0.0f},
                                            ScaleCase{-1.0f, 0.0f}));
+
+TEST(Time, AScaleChangeCountsFromTheNextFrame) {
+    Time time;
+    time.BeginFrame(0.25);
+    // The frame already begun keeps its length.
+    time.SetTimeScale(0.0f);
+    EXPECT_FLOAT_EQ(time.GetDeltaTime(), 0.25f);
+    time.BeginFrame(0.25);
+    EXPECT_EQ(time.GetDeltaTime(), 0.0f);
+    // Game time goes on from where it stopped: the frozen 0.25 s is not made up.
+    time.SetTimeScale(1.0f);
+    time.BeginFrame(0.125);
+    EXPECT_DOUBLE_EQ(time.GetTimeExact(), 0.375);
+    EXPECT_DOUBLE_EQ(time.GetUnscaledTimeExact(), 0.625);
+}
 
 TEST(Time, AStalledFrameCountsAsTheLongestFrameOnly) {
     Time time;
@@ -79,8 +100,10 @@
     EXPECT_FLOAT_EQ(time.GetUnscaledDeltaTime(), Time::c_MaximumDeltaTime);
     EXPECT_FLOAT_EQ(time.GetDeltaTime(), Time::c_MaximumDeltaTime);
     EXPECT_NEAR(time.GetTimeExact(), Time::c_MaximumDeltaTime, 1e-7);
+    const double timeAfterStall = time.GetTimeExact();
     time.BeginFrame(-1.0);
     EXPECT_EQ(time.GetUnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(time.GetTimeExact(), timeAfterStall);
 }
 
 TEST(Time, BehavioursReadTheClocksOfTheFrameTheyRunIn) {
@@ -102,6 +125,33 @@
     EXPECT_THAT(times, ElementsAre(0.03125f, 0.0625f, 0.09375f));
 }
 
+TEST(Time, EveryPassOfAFrameReadsTheSameClocks) {
+    using Reading = std::tuple<std::int64_t, double, double>; // frame, game time, unscaled time
+    test::Journal journal;
+    std::vector<Reading> readings;
+    test::TestWorld world;
+    test::Recorder* reader = nullptr;
+    world.LoadScene("level", [&](engine::Scene& scene) {
+        reader = &test::AddRecorderObject(scene, journal, "reader");
+    });
+    const auto read = [&] {
+        const Time& time = world.GetTime();
+        readings.emplace_back(time.GetFrameCount(), time.GetTimeExact(),
+                              time.GetUnscaledTimeExact());
+    };
+    world.GetEngine().SetFixedStep([&](float) { read(); });
+    reader->onUpdate = [&](test::Recorder&) { read(); };
+    reader->onLateUpdate = [&](test::Recorder&) { read(); };
+    world.GetEngine().SetDraw(read);
+    // At half speed a frame of 1/32 s covers exactly one fixed step of 1/64 s.
+    world.GetTime().SetFixedDeltaTime(1.0f / 64);
+    world.GetTime().SetTimeScale(0.5f);
+    world.Step(2, 1.0 / 32);
+    const Reading first{1, 1.0 / 64, 1.0 / 32};
+    const Reading second{2, 1.0 / 32, 1.0 / 16};
+    EXPECT_THAT(readings, ElementsAre(first, first, first, first, second, second, second, second));
+}
+
 // The engine's fixed steps follow game time: as many as the frame covers, none while frozen
 // (slow frames: SlowFrameTest.cpp).
 TEST(Time, FixedStepsFollowGameTime) {
@@ -131,9 +181,32 @@
 }
 
 // Takes the journal by reference across a suspension, so the journal must outlive the routine.
-engine::Routine NoteNextFrame(test::Journal& journal) {
-    co_await engine::NextFrame{};
-    journal.lines.push_back("sequence");
+template <class Wait>
+engine::Routine NoteAfter(test::Journal& journal, Wait wait, const char* line) {
+    co_await wait;
+    journal.lines.push_back(line);
+}
+
+TEST(Time, FrozenGameTimeHoldsGameWaitsOnly) {
+    test::Journal journal;
+    test::Journal notes; // kept apart from the hooks the recorder logs
+    test::TestWorld world;
+    test::Recorder* recorder = nullptr;
+    world.LoadScene("level", [&](engine::Scene& scene) {
+        recorder = &test::AddRecorderObject(scene, journal, "r");
+    });
+    world.GetTime().SetTimeScale(0.0f);
+    recorder->StartRoutine(NoteAfter(notes, engine::WaitSeconds{0.1f}, "game"));
+    recorder->StartRoutine(NoteAfter(notes, engine::WaitRealSeconds{0.1f}, "real"));
+    recorder->Invoke(0.1f, [&] { notes.lines.push_back("call"); });
+    world.Step(8, 1.0 / 32);
+    EXPECT_THAT(notes.lines, ElementsAre("real"));
+    // The frozen 0.25 s counts for nothing: the game waits still last their full 0.1 s.
+    world.GetTime().SetTimeScale(1.0f);
+    world.Step(3, 1.0 / 32); // 0.09375 s
+    EXPECT_THAT(notes.lines, ElementsAre("real"));
+    world.Step(1, 1.0 / 32); // 0.125 s
+    EXPECT_THAT(notes.lines, ElementsAre("real", "game", "call"));
 }
 
 // The order of one frame's passes; destruction comes last.
@@ -144,20 +217,46 @@
     world.LoadScene("level", [&](engine::Scene& scene) {
         recorder = &test::AddRecorderObject(scene, journal, "r");
     });
+    world.GetEngine().SetInputRouting([&] { journal.lines.push_back("input"); });
     world.GetEngine().SetFixedStep([&](float) { journal.lines.push_back("fixed"); });
     world.GetEngine().SetDraw([&] { journal.lines.push_back("draw"); });
     // A delay of 0 does not run the call at once: it waits for its pass in the next frame, after
     // the resumed routines.
     recorder->Invoke(0.0f, [&] { journal.lines.push_back("call"); });
-    recorder->StartRoutine(NoteNextFrame(journal));
+    recorder->StartRoutine(NoteAfter(journal, engine::NextFrame{}, "sequence"));
     // Destroy is called in LateUpdate, yet the object is disabled and destroyed after the draw, so
     // the frame still draws it.
     recorder->onLateUpdate = [&](test::Recorder& self) { engine::Destroy(self.GetGameObject()); };
     // Drops what loading the scene logged, leaving the lines of one frame.
     journal.lines.clear();
     world.Step();
-    EXPECT_THAT(journal.lines, ElementsAre("fixed", "r:FirstFrame", "r:Update", "sequence", "call",
-                                           "r:LateUpdate", "draw", "r:Disabled", "r:Destroyed"));
+    EXPECT_THAT(journal.lines, ElementsAre("input", "fixed", "r:FirstFrame", "r:Update", "sequence",
+                                           "call", "r:LateUpdate", "draw", "r:Disabled",
+                                           "r:Destroyed"));
+}
+
+TEST(Time, APausedEngineHoldsBothClocksAndOnlyDraws) {
+    test::Journal journal;
+    test::TestWorld world;
+    world.LoadScene("level", [&](engine::Scene& scene) {
+        test::AddRecorderObject(scene, journal, "r");
+    });
+    world.GetEngine().SetFixedStep([&](float) { journal.lines.push_back("fixed"); });
+    world.GetEngine().SetDraw([&] { journal.lines.push_back("draw"); });
+    world.Step(2, 1.0 / 32);
+    journal.lines.clear();
+    world.GetEngine().SetPaused(true);
+    world.Step(3, 1.0 / 32);
+    EXPECT_THAT(journal.lines, ElementsAre("draw", "draw", "draw"));
+    EXPECT_EQ(world.GetTime().GetFrameCount(), 2);
+    EXPECT_DOUBLE_EQ(world.GetTime().GetTimeExact(), 0.0625);
+    EXPECT_DOUBLE_EQ(world.GetTime().GetUnscaledTimeExact(), 0.0625);
+    // The first frame after the pause counts one target frame at most: 1/64 s of its 1/32 s.
+    world.GetTime().SetTargetFrameRate(64);
+    world.GetEngine().SetPaused(false);
+    world.Step(1, 1.0 / 32);
+    EXPECT_EQ(world.GetTime().GetFrameCount(), 3);
+    EXPECT_DOUBLE_EQ(world.GetTime().GetUnscaledTimeExact(), 0.078125);
 }
 
 } // namespace
